The layout fuzzer never exercises the two start modes that reuse the layout chosen last in the process. A provider that read map.kelm again for them, or fell back to the standard opening, would go unnoticed. After each input's games, the fuzzer should require that both modes answer true and leave the chosen board, first mover, bets and origin unchanged, even when map.kelm no longer exists.

After the last game of an input, the target calls `table.EndGame()`, leaves the loop and changes back to `g_Home`. At that point the process-wide values of `KELMIniter` still hold a layout, because every mode-1 start has the server choose one. The contract of `KELMIniter::CreateNew` says that any mode above `MODE_LAYOUT_FILE` gives the layout chosen last. `MODE_LAST_LAYOUT` and `MODE_LAST_SWAPPED` are the two such modes that a proposal may hold, and the target ends without asking for either of them.

I put the new check after the games and remove map.kelm first. If the file stayed in place, a file with one record would hide the most likely mistake: a provider that wrongly read the file again would draw the same record and look correct. With the file gone, the same mistake gives the standard opening, which differs from a layout taken from a record. The end of the run is the right moment because no game of this input needs the file any more. The removal must succeed, otherwise the check would lose its point, so a failure aborts like the failed `chdir` just below it. `std::remove` also handles the FIFO and the empty directory that "fifo" and "dir/" inputs create.

To compare, I need a copy of the five static values: first mover, both bets, `m_bNormal` and the board. A small struct in the anonymous namespace takes that copy when it is constructed and can tell whether `KELMIniter` still holds the same values. Testing only that the result is the opening or some record of the file would be too weak, since a different record from a file with several would pass. One copy serves both modes, so the second mode is also held against the layout from before the first. Swapping the colours for `MODE_LAST_SWAPPED` is the server's work according to the mode's description, so the provider itself must leave the layout unchanged there too.

Take a file with a good header and one whole record: black moves first, red bets 300 and black bets 500. After the last game the provider holds `m_bBlackFirst` 1, the bets 300 and 500, and `m_bNormal` 0. Today a provider that read the file again for `MODE_LAST_LAYOUT` passes unnoticed, because that mode is not requested. With the new check it finds no file, falls back to the opening with `m_bNormal` 1, and the run aborts with a message. For an input that begins with "fifo", the held layout is the standard opening and must still be the opening after both modes. This case mainly pins down the true answer and the unchanged values.

`LAST` modes before any choice stay outside this check, since a layout has always been chosen by the time it runs. The opening comment of the target lists what it verifies, so it gains a sentence about these modes.

@@ -3,7 +3,8 @@
 // with its first mover, bets and move limit, and a client accepts it. An input that begins with
 // "fifo" or "dir/" makes map.kelm a FIFO (no writer) or a directory instead, which must give the
 // standard opening without waiting. The provider's slots for other
-// hosts refuse and change nothing.
+// hosts refuse and change nothing. The modes that take the layout chosen last keep the one the
+// games left, whole, with map.kelm gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     }
     return false;
 }
+
+// A copy of the layout KELMIniter holds when this is made, to hold later choices against.
+struct HeldLayout {
+    char blackFirst = KELMIniter::m_bBlackFirst;
+    int redBet = KELMIniter::m_nRedBet;
+    int blackBet = KELMIniter::m_nBlackBet;
+    unsigned char normal = KELMIniter::m_bNormal;
+    char map[10][9];
+
+    HeldLayout() { std::memcpy(map, KELMIniter::m_nMap, sizeof map); }
+
+    // Whether KELMIniter holds the same layout now.
+    bool StillHeld() const {
+        return KELMIniter::m_bBlackFirst == blackFirst && KELMIniter::m_nRedBet == redBet &&
+               KELMIniter::m_nBlackBet == blackBet && KELMIniter::m_bNormal == normal &&
+               std::memcmp(KELMIniter::m_nMap, map, sizeof map) == 0;
+    }
+};
 
 // The scratch directory goes when the process ends, as libFuzzer and the corpus replay end it.
 void RemoveScratch() {
@@ -148,6 +167,14 @@
         table.Settle(kLose);
         table.EndGame();
     }
+    // The layout chosen last needs no file: without one, reading it again would give the opening.
+    if (std::remove(LAYOUT_FILE_NAME) != 0)
+        std::abort();
+    const HeldLayout last;
+    for (const KELMStartMode mode : {MODE_LAST_LAYOUT, MODE_LAST_SWAPPED}) {
+        Expect(KELMIniter().CreateNew(mode), "CreateNew for the layout chosen last answered false");
+        Expect(last.StillHeld(), "CreateNew for the layout chosen last changed the layout");
+    }
     if (chdir(g_Home.c_str()) != 0)
         std::abort();
     return 0;
